`settings smtp` stores the account as soon as its check passes, so nobody can find out beforehand what a set of options would do to a working account. Accept `--preview` on `settings smtp`. It should run the same check, then print which settings would change, each with its new and its present value, and what is still to give before sending. It must not save the given settings or start a sign-in, and it must never print a password or client secret. `settings show`, and `settings smtp` without the option, should print what they print today.

At present `smtp` has two outcomes once the options are read. Either `SmtpSettingsCheck::firstProblem` finds something and the command ends with `CliExit::usageOrIoError`, or the flow goes straight on to `store.save(input)`. There is no point between the two where a user can look at the result. Because options that are not given keep their stored values, the account that results is a mixture of old and new, and the command line alone does not show it.

The place for the new branch follows from that flow. It belongs directly after the block that reports a problem and directly before the save. A preview then meets the same check, with the same messages and the same exit status, as a real run. An earlier branch would show a plan that the real run refuses. A later one would be too late, because the input is already stored by then.

The option itself should not be a new invention. `CliOptions` already declares `preview`, described there as printing what would be applied and changing nothing, and it takes a description for each command. I wrap it in `previewOption()`, as this file does for its other options, and add it to `smtpLine()`. The generated help then mentions it without further work.

For the content of the preview I consider printing the whole resulting account, as `show` does. That would leave the user to compare two listings by eye, and the comparison is exactly what is wanted here. So I print only what differs, with the new value first and the present one in brackets. When nothing differs, the preview says so.

To compare two accounts line by line, I need the lines of `show` as data rather than as one long stream expression. I therefore turn them into a list of `AccountRow`, each with a label and a value, built by `accountRows`. `show` prints that list in the same order with the same labels, and then prints `Configured: ` itself. That last line is derived from the host alone, so in a preview it would only repeat the host's change.

One detail of `show` needs care in this move. The port is an `int` streamed directly today, and it becomes `QString::number(s.port)` in the row. With the text stream's default number format both give the same digits, so port 25 still prints as `Port: 25`. An empty host or user still prints as an empty value in `show`. Only the preview replaces an empty value with "not set", because a bare "(now )" would be hard to read.

Secrets are the awkward part of a comparison by printed value. A stored password and a different given one both read as "set", so comparing the values alone would miss the replacement. `AccountRow` therefore has a third member, `secret`, which is compared and never printed. When the values agree but the secrets differ, the line reads `Password: set (replaces the stored one)`. The OAuth client secret is handled in the same way.

The OAuth options belong to this command too, so the preview has to cover them. `oauthRows` lists the provider, tenant, client ID, client secret, the three endpoint addresses and the scopes. I use these rows in the preview only and leave the output of `show` as it is, since the request is to keep it. A setting that stays equal prints nothing, so an account without OAuth gets no additional lines.

The planned account has to match what a save leaves behind. `ServerSettings::takeTyped` is documented to take host, port, user, password and the OAuth sign-in as they would be stored, trimmed and with the port's leading digits. I start from a copy of the current account, call `takeTyped`, and then set `authType`, `tlsType` and `reconnect`, which `ServerSettings` does not hold. Trimming the fields by hand would repeat a rule that already has its place.

The trusted certificate follows its own rules, which `ServerSettingsInput` states: an empty value keeps what is stored for that server, and "-" removes it. Since certificates are kept by host and port, the empty case must look up the planned host and port, not the current ones. Moving to another port can therefore show that a pinned certificate no longer applies. A given fingerprint is shown in lower-case hex without separators, which is the form `ServerSettings` documents, so the same certificate typed in capitals does not appear as a change.

`--allow-plaintext-auth` also leaves something behind, because its help says the permission is kept for the host from then on. The preview names the host when the flag is given, the host is known and the permission is not stored yet. Whether the store also records it for an encrypted connection still has to be checked. I follow the wording of the option here.

An account may be set up a step at a time, so a preview can pass the check while the host or password is still missing. The list that begins "Still to give before sending" is just as useful there, so I move it into `tellMissing`, which takes the account to look at. The saving path passes `store.current()` and the preview passes the planned account. The hint about `--auth NONE` moves along with its condition unchanged.

As an example, take a stored account with port 25 and no encryption, and the options `--port 587 --tls starttls`. Under the present code these pass straight to the save, and the user reads "SMTP settings saved." With `--preview` added, the new code prints "SMTP settings checked, not saved.", then "Would change:", then `Port: 587 (now 25)` and `Encryption: starttls (now none)`. With `--port 25 --preview` on the same account, it prints "Nothing would change." after the first line. All of these end with `CliExit::success`.

A test should run a preview and then load the account again, to pin down that host, port and password are as before. It should also replace one password by another and assert that the replacement is told while neither password appears in the output. Further cases are a preview that fails the check with status 2, a fingerprint of "-", and an OAuth provider given with `--preview`, which must not start a sign-in. The existing expectations for `show` and for a plain save should hold without any change.

@@ -3,9 +3,10 @@
  * passes the rest on. smtp loads the stored SMTP account through SmtpSettingsStore and lays the
  * command-line options over it. It checks a copy that has placeholder values for parts not yet
  * given and stores the real input only when that check passes. It then tells where the password
- * went, may sign in through OAuth and lists what is still missing for sending. show prints the
- * stored account without the password. Environment supplies the settings file, the secret store
- * and standard input, so each can be replaced.
+ * went, may sign in through OAuth and lists what is still missing for sending. With --preview it
+ * stops after the check and prints what would change instead of storing it. show prints the
+ * stored account without the password. Both take their lines from accountRows. Environment
+ * supplies the settings file, the secret store and standard input, so each can be replaced.
  */
 #include "cli/SettingsCommands.h"
 
@@ -22,6 +23,7 @@
 #include "net/SystemSecretStore.h"
 
 #include <QFile>
+#include <QList>
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -74,6 +76,13 @@
         QCoreApplication::translate("SettingsCommands",
                                     "confirm that PLAIN or LOGIN may send the password unencrypted to this host (kept "
                                     "for the host from then on)"));
+}
+
+QCommandLineOption previewOption()
+{
+    return CliOptions::preview(QCoreApplication::translate(
+        "SettingsCommands", "check the settings and print what would change, without storing them or "
+                            "signing in"));
 }
 
 CliCommandLine smtpLine()
@@ -85,7 +94,7 @@
                             "checked as in the settings dialog; nothing is stored when a check fails."));
     line.add({CliOptions::host(), CliOptions::port(), tlsOption(), authOption(), CliOptions::user(),
               passwordStdinOption(), reconnectOption(), CliOptions::trustFingerprint(), keepEncryptionOption(),
-              allowPlaintextAuthOption()});
+              allowPlaintextAuthOption(), previewOption()});
     line.add(OAuthSignInArguments::options());
     return line;
 }
@@ -113,8 +122,58 @@
     return true;
 }
 
-// Preferences must be loaded before current() is read. The password is shown only as set or not
+// One line about the account. Where the value only says that a secret is set, secret holds the
+// secret itself: it tells two accounts apart and is never printed.
+struct AccountRow
+{
+    QString label;
+    QString value;
+    QString secret = {};
+};
+
+QString setOrNot(const QString& secret)
+{
+    return secret.isEmpty() ? QCoreApplication::translate("SettingsCommands", "not set") : u"set"_s;
+}
+
+// The account's lines in the order show prints them. The password is given only as set or not
 // set, and an empty fingerprint is described as leaving trust to the system store.
+QList<AccountRow> accountRows(const SmtpSettings& s, const QString& fingerprint)
+{
+    return {
+        {QCoreApplication::translate("SettingsCommands", "Host: "), s.host},
+        {QCoreApplication::translate("SettingsCommands", "Port: "), QString::number(s.port)},
+        {QCoreApplication::translate("SettingsCommands", "Encryption: "), CliWording::smtpEncryption(s.tlsType)},
+        {QCoreApplication::translate("SettingsCommands", "Authentication: "), s.authType},
+        {QCoreApplication::translate("SettingsCommands", "User: "), s.user},
+        {QCoreApplication::translate("SettingsCommands", "Password: "), setOrNot(s.password), s.password},
+        {QCoreApplication::translate("SettingsCommands", "Reconnect for every message: "),
+         s.reconnect ? u"on"_s : u"off"_s},
+        {QCoreApplication::translate("SettingsCommands", "Trusted certificate: "),
+         fingerprint.isEmpty()
+             ? QCoreApplication::translate("SettingsCommands", "none (the system's trust store decides)")
+             : fingerprint},
+    };
+}
+
+// The OAuth sign-in's lines, for the preview. The client secret is treated like the password.
+QList<AccountRow> oauthRows(const OAuthSettings& oauth)
+{
+    return {
+        {QCoreApplication::translate("SettingsCommands", "OAuth provider: "),
+         oauth.isEnabled() ? OAuthSettings::providerTitle(oauth.provider) : QString()},
+        {QCoreApplication::translate("SettingsCommands", "OAuth tenant: "), oauth.tenant},
+        {QCoreApplication::translate("SettingsCommands", "OAuth client ID: "), oauth.clientId},
+        {QCoreApplication::translate("SettingsCommands", "OAuth client secret: "), setOrNot(oauth.clientSecret),
+         oauth.clientSecret},
+        {QCoreApplication::translate("SettingsCommands", "OAuth authorization address: "), oauth.authorizationUrl},
+        {QCoreApplication::translate("SettingsCommands", "OAuth token address: "), oauth.tokenUrl},
+        {QCoreApplication::translate("SettingsCommands", "OAuth device address: "), oauth.deviceUrl},
+        {QCoreApplication::translate("SettingsCommands", "OAuth scopes: "), oauth.scopes},
+    };
+}
+
+// Preferences must be loaded before current() is read.
 int show(const Environment& env, CliStreams& streams)
 {
     const std::unique_ptr<SettingsFile> settings = env.settings();
@@ -122,30 +181,101 @@
     SmtpSettingsStore store(settings.get(), secrets.get());
     store.loadPreferences();
     const SmtpSettings& s = store.current();
-    const QString fingerprint = s.trustedFingerprint();
-    streams.out << QCoreApplication::translate("SettingsCommands", "Host: ") << s.host << u'\n'
-                << QCoreApplication::translate("SettingsCommands", "Port: ") << s.port << u'\n'
-                << QCoreApplication::translate("SettingsCommands", "Encryption: ")
-                << CliWording::smtpEncryption(s.tlsType) << u'\n'
-                << QCoreApplication::translate("SettingsCommands", "Authentication: ") << s.authType << u'\n'
-                << QCoreApplication::translate("SettingsCommands", "User: ") << s.user << u'\n'
-                << QCoreApplication::translate("SettingsCommands", "Password: ")
-                << (s.password.isEmpty() ? QCoreApplication::translate("SettingsCommands", "not set") : u"set"_s)
-                << u'\n' << QCoreApplication::translate("SettingsCommands", "Reconnect for every message: ")
-                << (s.reconnect ? u"on"_s : u"off"_s) << u'\n'
-                << QCoreApplication::translate("SettingsCommands", "Trusted certificate: ")
-                << (fingerprint.isEmpty()
-                        ? QCoreApplication::translate("SettingsCommands", "none (the system's trust store decides)")
-                        : fingerprint)
-                << u'\n' << QCoreApplication::translate("SettingsCommands", "Configured: ")
+    const QList<AccountRow> rows = accountRows(s, s.trustedFingerprint());
+    for (const AccountRow& row : rows)
+        streams.out << row.label << row.value << u'\n';
+    streams.out << QCoreApplication::translate("SettingsCommands", "Configured: ")
                 << (s.isConfigured() ? QCoreApplication::translate("SettingsCommands", "yes")
                                      : QCoreApplication::translate("SettingsCommands", "no"))
                 << u'\n';
     return CliExit::success;
 }
 
+// Lists the options still to give before the account can send; prints nothing when it is complete.
+void tellMissing(const SmtpSettings& account, CliStreams& streams)
+{
+    const QStringList missing = CliWording::missingSmtpOptions(account);
+    if (missing.isEmpty())
+        return;
+    streams.out << QCoreApplication::translate("SettingsCommands", "Still to give before sending: %1")
+                       .arg(missing.join(u", "_s));
+    // Suggests --auth NONE only when authentication is still required and the host is not among
+    // the missing options.
+    if (account.authType != u"NONE" && !missing.contains(u"--host HOST"_s))
+        streams.out << QCoreApplication::translate("SettingsCommands",
+                                                   " (or --auth NONE if the server takes mail without a login)");
+    streams.out << u".\n"_s;
+}
+
+// The account as it would be loaded after storing input. The certificates stay those of current;
+// plannedFingerprint tells which one would be trusted.
+SmtpSettings plannedAccount(const SmtpSettings& current, const SmtpSettingsInput& input)
+{
+    SmtpSettings planned = current;
+    planned.takeTyped(input);
+    planned.authType = input.authType;
+    planned.tlsType = input.tlsType;
+    planned.reconnect = input.reconnect;
+    return planned;
+}
+
+// Nothing given keeps what is stored for the planned host and port, "-" removes it. Another value
+// is brought to the stored form, so that the same certificate written differently is no change.
+QString plannedFingerprint(const SmtpSettings& planned, const QString& given)
+{
+    const QString typed = SmtpSettingsCheck::trimmed(given);
+    if (typed.isEmpty())
+        return planned.trustedFingerprint();
+    if (typed == u"-")
+        return {};
+    return typed.toLower().remove(u':').remove(u' ');
+}
+
+// The line telling how a row changes, or nothing when it stays the same. A replaced secret has
+// the same value before and after, so it is told in words.
+QString changeText(const AccountRow& before, const AccountRow& after)
+{
+    if (before.value == after.value) {
+        if (before.secret == after.secret)
+            return {};
+        return QCoreApplication::translate("SettingsCommands", "%1%2 (replaces the stored one)\n")
+            .arg(after.label, after.value);
+    }
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QCoreApplication::translate("SettingsCommands", "not set") : value;
+    };
+    return QCoreApplication::translate("SettingsCommands", "%1%2 (now %3)\n")
+        .arg(after.label, shown(after.value), shown(before.value));
+}
+
+// Prints what storing input would change in current. plaintextConfirmed: --allow-plaintext-auth
+// was given, which is kept for the host as well.
+int preview(const SmtpSettings& current, const SmtpSettingsInput& input, bool plaintextConfirmed,
+            CliStreams& streams)
+{
+    const SmtpSettings planned = plannedAccount(current, input);
+    // Both lists come from the same functions, so equal positions hold the same setting.
+    const QList<AccountRow> before = accountRows(current, current.trustedFingerprint()) + oauthRows(current.oauth);
+    const QList<AccountRow> after =
+        accountRows(planned, plannedFingerprint(planned, input.trustedFingerprint)) + oauthRows(planned.oauth);
+    QString changes;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        changes += changeText(before.at(i), after.at(i));
+    if (plaintextConfirmed && !planned.host.isEmpty() && !current.allowsPlaintextAuthTo(planned.host))
+        changes += QCoreApplication::translate("SettingsCommands", "Unencrypted password: allowed to %1\n")
+                       .arg(planned.host);
+
+    streams.out << QCoreApplication::translate("SettingsCommands", "SMTP settings checked, not saved.\n");
+    if (changes.isEmpty())
+        streams.out << QCoreApplication::translate("SettingsCommands", "Nothing would change.\n");
+    else
+        streams.out << QCoreApplication::translate("SettingsCommands", "Would change:\n") << changes;
+    tellMissing(planned, streams);
+    return CliExit::success;
+}
+
 // Nothing is saved until parsing, every option value and the settings check have all passed. Each
-// failure returns before store.save().
+// failure, and a preview, returns before store.save().
 int smtp(const QStringList& arguments, const Environment& env, CliStreams& streams)
 {
     CliCommandLine line = smtpLine();
@@ -234,6 +364,10 @@
                                     SmtpSettings::tlsTypeStringValue(input.tlsType));
         return CliExit::usageOrIoError;
     }
+    // The preview also works on the real input, so it tells a missing part as missing. It ends
+    // here, before anything is stored and before a sign-in.
+    if (line.isSet(previewOption()))
+        return preview(current, input, line.isSet(allowPlaintextAuthOption()), streams);
     // The real input is saved, not the checked copy, so the placeholder host, user and password
     // never reach the store.
     const SmtpSettingsStore::SaveResult result = store.save(input);
@@ -251,17 +385,7 @@
         return OAuthSignInArguments::signIn(store.current().oauth.endpoints(OAuthSettings::Service::Smtp),
                                             secrets.get(), SmtpSettingsStore::RefreshTokenKey, store.current().user,
                                             streams);
-    const QStringList missing = CliWording::missingSmtpOptions(store.current());
-    if (!missing.isEmpty()) {
-        streams.out << QCoreApplication::translate("SettingsCommands", "Still to give before sending: %1")
-                           .arg(missing.join(u", "_s));
-        // Suggests --auth NONE only when authentication is still required and the host is not
-        // among the missing options.
-        if (store.current().authType != u"NONE" && !missing.contains(u"--host HOST"_s))
-            streams.out << QCoreApplication::translate("SettingsCommands",
-                                                       " (or --auth NONE if the server takes mail without a login)");
-        streams.out << u".\n"_s;
-    }
+    tellMissing(store.current(), streams);
     return CliExit::success;
 }
 
